The folder tests say little about the two lookups that callers repeat most: opening a child folder by identifier, and creating one with OPEN_IF_EXISTS. A change that made a missing child in the 64-byte or MAPI-wrapped form fall back to the store, made repeated opens go there, or made a lookup among many siblings create a duplicate would slow folder access and could pass unnoticed. We want the tests to pin down that these lookups are answered from the folder's own children and add no entries. Program behaviour stays as it is.

The cost I care about here is the cost of finding a child folder. It shows up in two calls: `OpenEntry` on the parent, and `CreateFolder` with `OPEN_IF_EXISTS`. This file holds tests, so I cannot make either call faster from here. What I can do is fix the properties that keep them cheap: the parent answers for its own children without going to the store, and a lookup by name finds the existing folder instead of making another.

The table for `OpenEntry` already has the right tool in its `toStore` column, which says whether the store must have been asked. However, its only row for an absent folder is "missing folder", and that row uses the full identifier. The shortened and wrapped forms of an absent folder have no row. A miss is the case where a fallback to the store is most tempting to write, so a fallback added for those two forms alone would leave every present row satisfied.

I therefore derive two more identifiers from `missing`: its first 64 bytes, and all of its bytes with the 0xEE wrapper in front. Both rows expect `MAPI_E_NOT_FOUND`, type 0, no store open and an empty path, exactly as the full form does. This should hold with the program as it stands, because the form of an identifier probably gets normalised before the child is looked up. The existing "missing folder" row already shows what the lookup answers for that path.

As an example, take the wrapped form of the absent folder. Under the present lines no row passes it, so a version that asked the store once and then returned `E_NOINTERFACE` would go unseen. Under the new lines the same call must return `MAPI_E_NOT_FOUND` and leave `storeOpens` as long as it was. Such a version would fail on both the result and the count, with "missing, wrapped by MAPI" in the message.

Repetition is a separate matter. The table runs each row once, and the code after it goes straight to the open with no identifier. I put a loop between them that asks for the absent folder and then for the child, 8 times over, and compares the length of `storeOpens` once at the end. Alternating the two matters, because a miss could leave state behind that sends the next open elsewhere. The fixture's store records every `OpenStoreEntry` call in that vector, so the comparison covers all 16 opens. I considered running the whole table twice, but that would mix the question of repetition with rows that are supposed to reach the store.

For lookup by name I want a parent with many children, since a lookup that works with two or three siblings says little about one that has to pick among many. The new test makes 24 folders, "Folder A" to "Folder X", whose names differ in the last character alone. It then asks for each name again with `OPEN_IF_EXISTS` and compares paths. For "Folder C" the answer must be the path of the third folder made, and after all 24 lookups the count of children must still be 24 higher than nothing was added, that is, equal to the count taken before the lookups.

The same test ends with the name "Folder", which is a prefix of every sibling's name but belongs to none of them. `FindChildFolderByName` promises a byte-for-byte comparison, so this request has to make a new folder and raise the count by exactly one. This guards against a quicker lookup that stops comparing too early. I keep the 24 folders in an array of `FolderRef` for the length of the test, so that the paths I compare come from live objects and everything is released when the test ends.

In the existing creation test, the step with `validating` set checks that the path differs from that of the first Inbox, but says nothing there about how many entries the root gained. I add a count at that point and expect `before + 1`. It agrees with the final total of 5 in that test. It also places a surplus entry at the step where it appears, instead of leaving it to be worked out from the total at the end.

I deliberately leave out timings and lock counts. A time limit would depend on the machine, and I do not know how often `EnterStoreLock` is meant to run for one open, so a number there would be a guess. Store opens, paths and child counts are things the tests can state exactly, and they are what a costly regression would change.

Nothing else has to change with this. The new lines use the fixture's existing helpers and the calls these tests already make, and every check that stands today stays as it is. What remains to confirm is a run of the folder tests, in particular that the two new forms of the absent identifier answer as the full one does.

@@ -63,6 +63,10 @@
   FolderRef validated{MakeChild(root, u"Inbox", MAPI_UNICODE | OPEN_IF_EXISTS)};
   store_->validating = false;
   EXPECT_NE(PathOf(validated.p), PathOf(inbox.p)) << "validation makes every folder anew";
+  // One more than before the two calls: the plain open found its folder and added no entry.
+  LONG afterOpens = 0;
+  ASSERT_EQ(root->CountCachedChildren(MAPI_FOLDER, &afterOpens), S_OK);
+  EXPECT_EQ(afterOpens, before + 1);
 
   // Comment, subfolders and the requested interface.
   VNMAPIFolder* leaf = nullptr;
@@ -89,6 +93,33 @@
   EXPECT_EQ(children, 5);
 }
 
+TEST_F(FolderTest, OpenIfExistsFindsEachOfManySiblingsAndAddsNoEntry) {
+  VNMAPIFolder* root = RootFolder();
+  // The names differ in their last character alone, so a lookup that compares less than the whole
+  // name returns the wrong sibling.
+  constexpr int kSiblings = 24;
+  auto nameOf = [](int i) { return std::u16string(u"Folder ") + static_cast<char16_t>(u'A' + i); };
+  FolderRef siblings[kSiblings];
+  for (int i = 0; i < kSiblings; ++i) {
+    siblings[i].p = MakeChild(root, nameOf(i).c_str());
+    ASSERT_NE(siblings[i].p, nullptr) << i;
+  }
+  LONG before = 0;
+  ASSERT_EQ(root->CountCachedChildren(MAPI_FOLDER, &before), S_OK);
+  for (int i = 0; i < kSiblings; ++i) {
+    FolderRef found{MakeChild(root, nameOf(i).c_str(), MAPI_UNICODE | OPEN_IF_EXISTS)};
+    ASSERT_NE(found.p, nullptr) << i;
+    EXPECT_EQ(PathOf(found.p), PathOf(siblings[i].p)) << i;
+  }
+  LONG after = 0;
+  ASSERT_EQ(root->CountCachedChildren(MAPI_FOLDER, &after), S_OK);
+  EXPECT_EQ(after, before);
+  // The common beginning of all the names is the name of none, so this folder is made.
+  FolderRef prefix{MakeChild(root, u"Folder", MAPI_UNICODE | OPEN_IF_EXISTS)};
+  ASSERT_EQ(root->CountCachedChildren(MAPI_FOLDER, &after), S_OK);
+  EXPECT_EQ(after, before + 1);
+}
+
 TEST_F(FolderTest, ContainersAreRefusedInTheServerRootDeletedItemsAndSpecialFolders) {
   VNMAPIFolder* root = RootFolder();
   FolderRef subtreeEntry{MakeChild(root, u"IPM_SUBTREE")};
@@ -209,6 +240,10 @@
   const std::vector<BYTE> associated = idOf("13-1-0.ams", 1);
   const std::vector<BYTE> otherKind = idOf(PathOf(child.p).c_str(), 2);
   const std::vector<BYTE> odd(20, 1);
+  // The missing folder in the two other forms: a miss must not fall back to the store in any form.
+  const std::vector<BYTE> shortMissing(missing.begin(), missing.begin() + 64);
+  std::vector<BYTE> wrappedMissing(kWrapperBytes, 0xEE);
+  wrappedMissing.insert(wrappedMissing.end(), missing.begin(), missing.end());
 
   // An empty path means that no object may come back; toStore tells whether the store must have
   // been asked exactly once or not at all.
@@ -229,6 +264,8 @@
       {"private interface", &full, &IID_IVNMapiFolder, S_OK, MAPI_FOLDER, false, PathOf(child.p)},
       {"not a message", &full, &IID_IMessage, E_NOINTERFACE, 0, false, ""},
       {"missing folder", &missing, nullptr, MAPI_E_NOT_FOUND, 0, false, ""},
+      {"missing, 64-byte form", &shortMissing, nullptr, MAPI_E_NOT_FOUND, 0, false, ""},
+      {"missing, wrapped by MAPI", &wrappedMissing, nullptr, MAPI_E_NOT_FOUND, 0, false, ""},
       {"the root", &rootId, nullptr, S_OK, MAPI_FOLDER, true, "0.fld"},
       {"another kind", &otherKind, nullptr, E_NOINTERFACE, 0, true, ""},
       {"another size", &odd, nullptr, E_NOINTERFACE, 0, true, ""},
@@ -265,6 +302,28 @@
       EXPECT_TRUE(opened->GetFolderFlags() & 0x20000000) << c.what;
     }
   }
+  // Callers open the same children over and over. Misses and hits alternate here, so that neither
+  // can leave anything behind that sends the next open to the store.
+  const size_t opensBefore = store_->storeOpens.size();
+  for (int i = 0; i < 8; ++i) {
+    ULONG repeatType = 99;
+    IUnknown* repeated = nullptr;
+    EXPECT_EQ(root->OpenEntry(static_cast<ULONG>(missing.size()),
+                              reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(missing.data())), nullptr, 0, &repeatType,
+                              &repeated),
+              MAPI_E_NOT_FOUND)
+        << i;
+    ASSERT_EQ(root->OpenEntry(static_cast<ULONG>(full.size()),
+                              reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(full.data())), nullptr, 0, &repeatType,
+                              &repeated),
+              S_OK)
+        << i;
+    FolderRef opened{GetProviderFolder(repeated)};
+    repeated->Release();
+    ASSERT_NE(opened.p, nullptr) << i;
+    EXPECT_EQ(PathOf(opened.p), PathOf(child.p)) << i;
+  }
+  EXPECT_EQ(store_->storeOpens.size(), opensBefore);
   ULONG type = 0;
   IUnknown* object = nullptr;
   EXPECT_EQ(root->OpenEntry(0, nullptr, nullptr, 0, &type, &object), S_OK) << "no identifier: the store's root";
